Finding the nearest ship is slow when the asking point stands well outside the area the filed ships cover. The search there keeps going through cells that cannot hold a nearer ship, and can end up looking at the whole grid. Spots without a ship make this worse, because they are filed too although they can never be the answer. Please make the search take the asking point's real position into account, and keep shipless spots out of the grid. Answers must stay exactly the same, including saturated distances and the first-filed ship winning ties.

The early exit in `nearest` depends on `ringBound`, which receives the ring number and `cellSize_` and nothing about the asking point. It assumes the worst case, in which the gap to ring `ring` is `(ring - 1) * cellSize + 1` pixels. That is a safe lower bound for any point, but it is a poor one for a point outside the grid. Such a point is assigned to a border cell by `cellOf`, and the pixels between the point and that cell are missing from the bound.

The distance in `best.distance` does include those pixels. The further out the asking point is, the larger the best distance becomes, while the bound for each ring stays the same. The loop therefore stops later and later, and at some distance it runs to `farthestRing`. The class exists to avoid looking at every ship, so this is precisely the case where it loses its advantage.

Take a grid of 10 by 10 cells with `cellSize_` 91 and its first cell at (0, 0), with one ship in each cell, spaced 100 pixels apart from (0, 0) to (900, 900). A pilot at (-2000, 0) starts in cell (0, 0) and finds the ship there at squared distance 4000000. The present bound for ring 9, the last ring, is 729 squared, or 531441. That is not greater than 4000000, so all ten rings are visited, although the first cell already held the answer.

I want the bound to come from the real gaps. A cell at least `ring` steps away differs by that much in its column or in its row. In the first case the horizontal gap is at least the gap to the nearest such column, and the vertical gap is at least the distance from the point to the grid's rows. The second case is the mirror image. The smaller of the two squared sums is a valid bound for the ring and for each later ring, because these gaps never shrink as `ring` grows.

With the same pilot, the bound for ring 1 becomes the smaller of two values. The columns give 2091 squared, which is 4372281, and the rows give 2000 squared plus 91 squared, which is 4008281. Both are greater than 4000000, so the loop stops after ring 0. A small `Axis` struct holds the offset, cell, cell count and cell size for one direction, so that the same arithmetic serves columns and rows.

An axis may have no cell `ring` steps away on either side. In that case `gapAtRing` returns `saturatedGap`, and its term becomes the saturated maximum. That term then cannot win against a finite one from the other axis. The value 46341 is the same threshold the present code uses, since its square is the first to exceed the 32-bit maximum. Sums of two smaller squares can still exceed it, so `squaredGaps` also clamps the sum, which matches how `MathUtil::DistanceSquared` saturates.

Saturation needs separate care. Once `best.distance` is the 32-bit maximum, no bound can be strictly greater, so the loop has to visit everything in search of an earlier filed ship. A pilot at (-50000, 0) in the example grid is in this situation today. However, if the grid as a whole is already a saturated distance away, all filed ships tie, and the first one filed is the answer. `nearest` can return it at once, with the saturated distance.

That shortcut is simplest if `spots_.front()` is always a real ship, which leads to the shipless spots. At present `rebuild` keeps them in `spots_` and skips them with `if (spot.ship)` when it fills the cells. The grid's extent is probably taken from all of `spots_`, so a shipless spot at (60000, 0) would stretch a grid whose ships all stand near the origin. A pilot at (30000, 0) would then count as inside the grid, and measuring the distance to the grid would gain nothing.

Dropping those spots right after the move solves both problems, and the two `if (spot.ship)` checks become unnecessary. `std::remove_if` keeps the relative order of what remains. Indexes shift, but only their order matters for ties, so the first-filed rule holds. If no spot has a ship, `spots_` becomes empty. `byCell_` is cleared in the same function, and `nearest` then returns an empty result as before.

The ring bound is the minimum over all sides of the ring, so one close side still causes the whole ring to be visited. For a point to the left of the grid, the rows above and below stay plausible for longer than the columns further right. I therefore also test each cell's own rectangle in `visitRing` before calling `visit`. This costs a little arithmetic per cell, including empty ones, but it avoids measuring the ships in cells that are certainly too far. Moving this test into `visit` would contradict its documented role of looking at every spot of a cell.

Both tests must reject strictly farther cells only. A cell whose bound equals `best.distance` may contain an equally near ship that was filed earlier. The existing tests file ships at 5000 and -5000 in both orders and ask from (0, 0), where the first filed must win at 25000000. Since the bounds never exceed the true distance to any pixel in a cell, that tie is still seen. The only other caller I know of, in `World`, just forwards x and y, so it needs no change.

Tests can only observe results, so they should compare `nearest` with a plain walk over the same spots. The points worth covering lie beyond each side and each corner of the grid, and also so far away that all distances saturate. The spot list should include shipless entries, both first in the list and far from the ships. A list made up entirely of shipless spots should yield no ship.

@@ -15,14 +15,46 @@
 constexpr int64_t cellsPerSpot = 4, extraCells = 16;
 constexpr int32_t saturated = std::numeric_limits<int32_t>::max();
 
-// The least saturated squared distance from a point to any spot `ring` or more cells
-// away from the point's cell: at least ring - 1 whole cells and one pixel lie between.
-int32_t ringBound(int64_t ring, int64_t cellSize) {
-    const double gap = static_cast<double>(ring - 1) * static_cast<double>(cellSize) + 1.0;
-    // The square of anything from 46341 on is past the 32-bit maximum.
-    if (gap >= 46341.0) return saturated;
-    const auto whole = static_cast<int64_t>(gap);
-    return static_cast<int32_t>(whole * whole);
+// The square of anything from here on is past the 32-bit maximum.
+constexpr int64_t saturatedGap = 46341;
+
+// The squared distance over a gap in each direction, saturated like
+// MathUtil::DistanceSquared.
+int32_t squaredGaps(int64_t across, int64_t down) {
+    if (across >= saturatedGap || down >= saturatedGap) return saturated;
+    return static_cast<int32_t>(std::min<int64_t>(across * across + down * down, saturated));
+}
+
+// How far an offset from the grid's first cell is from the cells `first` to `last` along
+// one axis; 0 inside them.
+int64_t gapToCells(int64_t offset, int64_t first, int64_t last, int64_t cellSize) {
+    return std::max<int64_t>({0, first * cellSize - offset, offset - ((last + 1) * cellSize - 1)});
+}
+
+// One axis of the grid as a search from a point meets it.
+struct Axis {
+    int64_t offset;  // of the point from the first cell; may lie outside the grid
+    int64_t cell;    // the point's cell, or the nearest one when it is outside
+    int64_t cells;
+    int64_t cellSize;
+
+    // How far the point is outside the grid.
+    int64_t outside() const { return gapToCells(offset, 0, cells - 1, cellSize); }
+    // The least gap to a cell `ring` or more steps away; saturated when there is none.
+    int64_t gapAtRing(int64_t ring) const {
+        int64_t gap = saturatedGap;
+        if (cell - ring >= 0) gap = std::min(gap, gapToCells(offset, 0, cell - ring, cellSize));
+        if (cell + ring < cells)
+            gap = std::min(gap, gapToCells(offset, cell + ring, cells - 1, cellSize));
+        return gap;
+    }
+};
+
+// The least saturated squared distance from the point to any spot `ring` or more cells
+// away from its cell: such a spot is that many columns or that many rows away.
+int32_t ringBound(const Axis& across, const Axis& down, int64_t ring) {
+    return std::min(squaredGaps(across.gapAtRing(ring), down.outside()),
+                    squaredGaps(across.outside(), down.gapAtRing(ring)));
 }
 
 }  // namespace
@@ -35,6 +67,10 @@
 
 void NearestGrid::rebuild(std::vector<ShipSpot> spots) {
     spots_ = std::move(spots);
+    // A spot without a ship is never an answer; kept, it could only stretch the grid.
+    spots_.erase(std::remove_if(spots_.begin(), spots_.end(),
+                                [](const ShipSpot& spot) { return !spot.ship; }),
+                 spots_.end());
     cellStart_.clear();
     byCell_.clear();
     columns_ = rows_ = 0;
@@ -61,13 +97,12 @@
         return static_cast<size_t>((spot.y - top_) / cellSize_ * columns_ + (spot.x - left_) / cellSize_);
     };
     cellStart_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
-    for (const ShipSpot& spot : spots_)
-        if (spot.ship) ++cellStart_[cellIndex(spot) + 1];
+    for (const ShipSpot& spot : spots_) ++cellStart_[cellIndex(spot) + 1];
     for (size_t cell = 1; cell < cellStart_.size(); ++cell) cellStart_[cell] += cellStart_[cell - 1];
     byCell_.resize(cellStart_.back());
     std::vector<uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
     for (uint32_t index = 0; index < spots_.size(); ++index)
-        if (spots_[index].ship) byCell_[next[cellIndex(spots_[index])]++] = index;
+        byCell_[next[cellIndex(spots_[index])]++] = index;
 }
 
 int64_t NearestGrid::cellOf(int64_t offset, int64_t cellSize, int64_t cells) {
@@ -79,11 +114,16 @@
     if (byCell_.empty()) return {};
     const int64_t column = cellOf(x - left_, cellSize_, columns_);
     const int64_t row = cellOf(y - top_, cellSize_, rows_);
+    const Axis across{x - left_, column, columns_, cellSize_};
+    const Axis down{y - top_, row, rows_, cellSize_};
+    // So far from the grid all ships are equally near, and the one filed first wins.
+    if (squaredGaps(across.outside(), down.outside()) == saturated)
+        return {spots_.front().ship, saturated};
     const int64_t farthestRing = std::max({column, columns_ - 1 - column, row, rows_ - 1 - row});
     Best best;
     for (int64_t ring = 0; ring <= farthestRing; ++ring) {
         // Strictly farther only: a spot as near as the best one may still be filed first.
-        if (best.ship && ringBound(ring, cellSize_) > best.distance) break;
+        if (best.ship && ringBound(across, down, ring) > best.distance) break;
         visitRing(column, row, ring, x, y, best);
     }
     return {best.ship, best.distance};
@@ -94,13 +134,22 @@
     const int64_t firstColumn = std::max<int64_t>(0, column - ring);
     const int64_t lastColumn = std::min(columns_ - 1, column + ring);
     const int64_t lastRow = std::min(rows_ - 1, row + ring);
+    // Passes over a cell that lies strictly farther away than the best spot so far.
+    const auto visitIfNear = [&](int64_t cellColumn, int64_t cellRow) {
+        if (best.ship) {
+            const int64_t gapAcross = gapToCells(x - left_, cellColumn, cellColumn, cellSize_);
+            const int64_t gapDown = gapToCells(y - top_, cellRow, cellRow, cellSize_);
+            if (squaredGaps(gapAcross, gapDown) > best.distance) return;
+        }
+        visit(cellColumn, cellRow, x, y, best);
+    };
     for (int64_t at = std::max<int64_t>(0, row - ring); at <= lastRow; ++at) {
         if (at == row - ring || at == row + ring) {
-            for (int64_t across = firstColumn; across <= lastColumn; ++across) visit(across, at, x, y, best);
+            for (int64_t across = firstColumn; across <= lastColumn; ++across) visitIfNear(across, at);
             continue;
         }
-        if (column - ring >= 0) visit(column - ring, at, x, y, best);
-        if (column + ring < columns_) visit(column + ring, at, x, y, best);
+        if (column - ring >= 0) visitIfNear(column - ring, at);
+        if (column + ring < columns_) visitIfNear(column + ring, at);
     }
 }
 
